The paste memory benchmark can print figures that it never measured and still exit with success. This happens when the process shrinks over the paste, when a memory reading is missing, when the kernel refuses to clear the peak mark, when the paste is one character short, or when MEBIBYTES is zero or negative. A size that is not a number aborts the program, and trailing junk is ignored. A shrink should show as a negative figure. Failed readings and short pastes should exit with 1, and unusable sizes with 64, each with a message and no figures.

This program exists to produce two numbers, so a wrong number with exit status 0 is its worst failure. The closing lines of `main` subtract `before` from `after` and from `peak` while all three are `std::size_t`, and they convert to `double` only afterwards. If the later reading is smaller, the subtraction wraps around, and the result is a huge positive figure printed as if it were a measurement.

Take a run with MEBIBYTES 1, so `length` is 1048576. If `before` is 67108864 and `after` is 104857600, the present lines give 36.0 bytes a character, which is right. If `after` is instead one mebibyte below `before`, the difference wraps to 2^64 - 2^20 and the held figure prints as 17592186044415.0. Converting each reading to `double` before subtracting leaves the first case at 36.0 and turns the second into -1.0, which says plainly that the process shrank. Resident sizes are far below 2^53, so the conversion loses nothing.

A missing reading takes the same route. `Resident` returns 0 when it finds no `VmRSS:` field, and `main` turns an absent `Peak()` into 0 with `value_or(0)`. With `before` at 67108864 and no peak, the present lines print 17592186044352.0 at the peak. Signed arithmetic alone would only change that to -64.0, which is more believable and just as false. So the absence has to stay visible up to the point of printing: `Resident` should return `std::optional<std::size_t>`, as `PeakMemory::Peak` already does, and `main` should refuse to print unless all three readings exist.

The result of `PeakMemory::Reset()` is also dropped. That function returns false when the kernel does not let the process clear its high-water mark. In that case the peak may still belong to start-up or to building the clipboard text rather than to the paste, and the number gives no hint of it. I could print the held figure and mark the peak as unknown, but the header comment promises both figures, and anything that collects the output probably expects both. Stopping with a message and status 1 is simpler, and doing it before the paste avoids a long wait for a run that cannot count.

The size argument needs the same care. `std::stoll(argv[2])` throws on text that is not a number, and nothing around the call catches it, so the program terminates instead of explaining itself. It also stops at the first character that is not a digit, so `16x` runs as 16. Zero makes `length` 0, and the final division by `characters` then yields an infinity or a NaN. A negative size gives a negative `length`, which the arrival check lets through, because no character count is below it.

I prefer `std::from_chars` to a `try` block around `stoll`. It reports errors by value, which suits the plain status returns in `main`, and it says where parsing stopped, so trailing text is easy to reject. It does not accept a leading plus sign or leading blanks, which `stoll` does. That is a slight narrowing, but the usage asks for a number of mebibytes, and plain digits keep working.

There is a natural upper bound too. `QTextDocument::characterCount()` returns an `int`, and the arrival check compares it with `length`. From 2048 MiB upwards, `length` is greater than any `int`, so the check can only fail, after all the memory has been spent. Deriving the limit from `std::numeric_limits<int>::max()` gives 2047, and 2047 MiB plus one separator still fits in an `int`. Sizes above that could not succeed before, so refusing them at once takes no working run away.

The arrival check itself is off by one. A `QTextDocument` always holds a final paragraph separator, and `characterCount()` includes it. A complete paste of 1048576 characters therefore counts 1048577, while one that lost a character counts 1048576, and the present `<` accepts it. The comparison has to be `<=`. I do not want to demand an exact count, because the check is about text that is missing, and extra characters were never treated as a failure here.

For the statuses I keep what the program already uses: 64 for a command line it cannot use, and 1 for a run that gives no result. A bad size gets its own message with the valid range, since the general usage line would not say what is wrong with `0` or `4096`. The success line keeps its format string, so whatever reads it still finds the same fields. The header comment should state the meaning of a negative figure and the two statuses.

The arithmetic belongs in one small helper, because the held and the peak figures need the same signed subtraction and the same divisor, and writing it twice invites one of them to drift. The parsing also fits in a helper that returns an optional length, which keeps `main` down to a check and a message. Both are local to this program and can live in its anonymous namespace.

A check of this behaviour should pin the command line first, as it needs no special kernel: `0`, `-1`, `16x`, `abc` and `2048` each exit with 64 and print nothing on standard output, while `1` gets past the parsing. The memory failures are harder to provoke from outside. For those I would confirm by reading that each path returns before the `printf`, and that an ordinary run in both modes still prints its line.

@@ -3,7 +3,10 @@
 // Qt's document and layout set. One box a run,
 // so that each peak is its own:
 //   tallywick_paste_memory_bench entry|bare MEBIBYTES
-// prints the bytes per character that the box holds once the paste is shown, and at the peak.
+// prints the bytes per character that the box holds once the paste is shown, and at the peak;
+// a figure below zero means that the process shrank. Exits with 64 for a command line that it
+// cannot use, and with 1, without figures, if the paste did not arrive in full or the system
+// does not give the memory readings.
 #include "tests/support/PeakMemory.h"
 #include "tests/support/RecordingMessageBox.h"
 #include "ui/HeapReuse.h"
@@ -14,15 +17,20 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::size_t Resident() {
+// The process's resident size in bytes, or nothing where the system does not tell it.
+std::optional<std::size_t> Resident() {
     std::ifstream status("/proc/self/status");
     std::string name;
     while (status >> name) {
@@ -33,7 +41,7 @@
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // 1+1+... of the given length, in the clipboard as plain text only.
@@ -48,6 +56,26 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// QTextDocument counts its characters in an int, the paragraph separator at the end included.
+constexpr int mostMebibytes = std::numeric_limits<int>::max() / (1024 * 1024);
+
+// The characters that the MEBIBYTES argument asks for, or nothing unless it is a whole number
+// from 1 to mostMebibytes.
+std::optional<qsizetype> LengthFromMebibytes(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int mebibytes = 0;
+    const auto [stopped, error] = std::from_chars(argument, end, mebibytes);
+    if (error != std::errc() || stopped != end || mebibytes < 1 || mebibytes > mostMebibytes) {
+        return std::nullopt;
+    }
+    return qsizetype{mebibytes} * 1024 * 1024;
+}
+
+// The growth from before to now, in bytes a character; below zero if the process shrank.
+double GrowthPerCharacter(std::size_t before, std::size_t now, qsizetype length) {
+    return (static_cast<double>(now) - static_cast<double>(before)) / static_cast<double>(length);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +84,12 @@
         return 64;
     }
     const bool entry = std::strcmp(argv[1], "entry") == 0;
-    const qsizetype length = std::stoll(argv[2]) * 1024 * 1024;
+    const std::optional<qsizetype> requested = LengthFromMebibytes(argv[2]);
+    if (!requested) {
+        std::fprintf(stderr, "MEBIBYTES must be a whole number from 1 to %d\n", mostMebibytes);
+        return 64;
+    }
+    const qsizetype length = *requested;
     if (entry) {
         tallywick::ReuseFreedLargeBlocks(); // as the program's main does
     }
@@ -80,22 +113,28 @@
     QTest::qWait(200);
     PutOnClipboard(length);
     QTest::qWait(50);
-    tallywick::PeakMemory::Reset();
-    const std::size_t before = Resident();
+    if (!tallywick::PeakMemory::Reset()) {
+        std::fprintf(stderr, "the kernel does not let the peak be cleared\n");
+        return 1;
+    }
+    const std::optional<std::size_t> before = Resident();
 
     box->setFocus();
     box->paste();
     QTest::qWait(200); // the repaint
-    const std::size_t after = Resident();
-    const std::size_t peak = tallywick::PeakMemory::Peak().value_or(0);
-    if (box->document()->characterCount() < length || !boxes.shown.empty()) {
+    const std::optional<std::size_t> after = Resident();
+    const std::optional<std::size_t> peak = tallywick::PeakMemory::Peak();
+    // The count includes the separator that ends the document: a full paste exceeds length.
+    if (box->document()->characterCount() <= length || !boxes.shown.empty()) {
         std::fprintf(stderr, "the paste did not arrive\n");
         return 1;
     }
-    const double characters = static_cast<double>(length);
+    if (!before || !after || !peak) {
+        std::fprintf(stderr, "the system does not tell the memory in use\n");
+        return 1;
+    }
     std::printf("%-5s %lld MiB: %6.1f bytes a character held, %6.1f at the peak\n", argv[1],
-                static_cast<long long>(length >> 20),
-                static_cast<double>(after - before) / characters,
-                static_cast<double>(peak - before) / characters);
+                static_cast<long long>(length >> 20), GrowthPerCharacter(*before, *after, length),
+                GrowthPerCharacter(*before, *peak, length));
     return 0;
 }
